Dragging a block on the A4 canvas is guesswork. While the mouse moves, nothing shows the position or size in millimetres, and nothing tells whether the block lines up with its neighbours or the margins. The pointer shape also follows whatever lies under it, so it can change in the middle of a drag.

While a drag changes a block, show its position or size, and mark where its edges line up with the margins or other visible blocks. Keep the pointer shape steady until release. Dragging itself must not start snapping, and a plain click should show no such marks.

The canvas lets the user move and resize blocks, but the only visible result of a drag is the block itself at its new place. Every move event with the left button held hands the pointer's screen position to `geometry_.drag`, and when that returns true the widget repaints. The painting loop ends with a dashed outline for unselected blocks, and after that loop nothing more is drawn. The user therefore has to judge by eye whether two left edges agree, on a page where one pixel stands for almost half a millimetre.

The record holds the exact numbers during the drag, but the canvas does not show them. The release handler emits `drag_finished` when something changed, and the dialog reloads the properties panel from the selected block, probably in answer to that signal. So the numbers most likely reach the user only once the drag is over, which is too late to steer by.

The third weakness is the pointer. `mouseMoveEvent` calls `setCursor` with `cursor_at` for the current position before it tests the button, so the shape is recomputed during a drag as well. The geometry keeps a dragged block on the page, so the mouse can run ahead of a block that has reached the page edge. The pointer then takes the shape for empty paper or for another block, although the grip still holds.

I want to solve all this in the widget, as a painted overlay. The geometry class already exposes what I need: `mode()` says whether a drag is running and whether it is a move or a resize, and `changed()` says whether it has altered anything since the press. The dragged block is the selected one, because the press handler selects the very block it hands to `press`. No new member is needed, so the state of the drag stays in one place.

Snapping would be the obvious alternative, but I decide against it. It would alter the values that a drag writes into the records, and that arithmetic belongs to the geometry, not to the painting. Guides that only inform leave every drag result as it is, and the user can still place a block slightly beside a neighbour on purpose.

Comparing edges in millimetres needs a tolerance, and its size matters. The canvas runs at 2.2 pixels per millimetre, so one pixel of mouse travel is about 0.45 mm, and most targets cannot be hit exactly. The closest pixel is at most about 0.23 mm from a target, and rounding to a tenth, which `round1` probably does, adds up to 0.05 mm. A tolerance of 0.3 mm covers the sum, so each target within the block's reach can be met. Comparing truncated pixels instead would fail here, because 10.9 mm falls on pixel 23 and 11 mm on pixel 24.

Take a block with `x` 10 that should line up with a neighbour at `x` 11. Two pixels to the right give about 0.91 mm, so the record probably holds 10.9. Today the canvas shows the block at its new place and nothing else. With the overlay, the distance of 0.1 mm lies within the tolerance, a vertical line appears at pixel 24, and the read-out says "x 10.9  y 20.0 mm" if the block's `y` is 20. One pixel further gives about 11.4, the distance becomes 0.4 mm, and the line for that neighbour disappears.

The read-out keeps the guide honest. A line means that the edges agree as closely as the mouse can place them, not that the numbers are identical. The user sees 10.9 beside the line and can type 11 in the panel if that tenth matters. In a resize the read-out shows `w` and `h` instead, since those are the values being changed.

The targets on each axis are the two margin guides and both edges of every other visible block. Hidden blocks must not count, because a line that points at nothing on the page would only confuse. The dragged block must be left out as well, and I compare by address so that it can never match itself. The margin of 8 mm is currently a bare number inside `paintEvent`. It now serves two purposes, so it becomes a constant that the drawn margin and the alignment targets share.

A move shifts both edges on an axis, so I look up the nearest target for each of them. A resize leaves the left and top edges alone, so only the right and bottom edges count there. Otherwise a block that already stands on the margin would show a line throughout a resize, which says nothing about what the user is doing.

The overlay has to be painted after the loop. Blocks are drawn in list order, so anything drawn along with the dragged block could be covered by a later block with a fill. A target on the far page edge needs care too: 210 mm converts to the same value as the canvas width, which is one pixel outside the widget, so the line is held at the last column or row. The read-out sits above the block where there is room and just inside its top edge otherwise, and it is shifted left when it would run past the right side of the page.

I show the overlay only when a drag is active and `changed()` is true, so a plain click paints as it does today. The release also needs attention, because it currently requests no repaint of its own. Without one, the guides could stay on the page after the button goes up. I therefore call `update()` when the drag has edited something, after the geometry has been released and before `drag_finished` goes out. The signal is still sent under the same condition.

For the pointer, the press sets the shape for the pressed position, and moves leave it alone while the left button is held and the geometry is not idle. Plain hovering keeps updating it, and so does a held button that gripped no block. The release then sets the shape for the place where the mouse ends up, so a stale resize pointer does not linger until the next move.

A test should press on a block, move far enough to change it, and compare a grab of the canvas with one taken after the release: the guide colour appears only in the first. It should also check that a click without movement leaves that colour out, that a hidden neighbour produces no line, and that the cursor during the drag equals the one at the press even when the pointer leaves the block. Field values after a drag should be checked against the same numbers as before, which pins down that nothing snaps.

@@ -2,16 +2,26 @@
  * Draws the layout blocks on an A4 page and lets the mouse select, move and resize them. A press
  * hands the block and the position to CanvasGeometry, each move lets it change the block list, and
  * the release ends the drag and reports it if something changed. Painting follows the order of the
- * list, so a later block covers an earlier one.
+ * list, so a later block covers an earlier one. While a drag changes a block, its numbers and the
+ * lines it meets are drawn over all blocks; they inform only and never alter the drag.
  */
 #include "documents/ui/a4_canvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 const QColor SELECTION(0x4a, 0x9e, 0xff);
+const QColor GUIDE(0xe0, 0x3c, 0x8a); // alignment lines and the read-out of a drag
+constexpr double MARGIN_MM = 8;
+// One pixel of mouse travel is about 0.45 mm, so an edge can miss a target by half of that plus the
+// rounding of the record. A smaller tolerance would leave some targets out of reach.
+constexpr double ALIGN_MM = 0.3;
 
 QRect block_rect(const LayoutBlock& b) {
     return QRect(mm2px(block_number(b, "x")), mm2px(block_number(b, "y")), mm2px(block_number(b, "w")),
@@ -37,6 +47,77 @@
     f.setBold(block_flag(b, "bold", false));
     return f;
 }
+
+// The positions on one axis that a dragged edge can line up with, in millimetres: the two margin
+// guides and both edges of every other visible block.
+std::vector<double> alignment_stops(const Layout& blocks, const LayoutBlock& dragged, const char* at,
+                                    const char* extent, double page_mm) {
+    std::vector<double> stops{MARGIN_MM, page_mm - MARGIN_MM};
+    for (const LayoutBlock& b : blocks) {
+        // Compared by address, so the dragged block never lines up with itself.
+        if (&b == &dragged || !block_flag(b, "visible", true)) continue;
+        const double start = block_number(b, at);
+        stops.push_back(start);
+        stops.push_back(start + block_number(b, extent));
+    }
+    return stops;
+}
+
+// The stop closest to the edge, or nothing when none lies within ALIGN_MM.
+std::optional<double> nearest_stop(const std::vector<double>& stops, double edge) {
+    std::optional<double> best;
+    double reach = ALIGN_MM;
+    for (const double stop : stops) {
+        const double distance = std::abs(stop - edge);
+        if (distance > reach) continue;
+        reach = distance;
+        best = stop;
+    }
+    return best;
+}
+
+// The stops that the dragged block meets on one axis. A resize leaves the left and top edges where
+// they are, so only the far edge counts then.
+std::vector<double> met_stops(const Layout& blocks, const LayoutBlock& dragged, const char* at,
+                              const char* extent, double page_mm, bool resizing) {
+    const std::vector<double> stops = alignment_stops(blocks, dragged, at, extent, page_mm);
+    const double start = block_number(dragged, at);
+    std::vector<double> met;
+    if (!resizing) {
+        if (const auto stop = nearest_stop(stops, start)) met.push_back(*stop);
+    }
+    if (const auto stop = nearest_stop(stops, start + block_number(dragged, extent))) met.push_back(*stop);
+    return met;
+}
+
+QString drag_readout(const LayoutBlock& b, bool resizing) {
+    const auto mm = [&b](const char* key) { return QString::number(block_number(b, key), 'f', 1); };
+    return resizing ? QStringLiteral("w %1  h %2 mm").arg(mm("w"), mm("h"))
+                    : QStringLiteral("x %1  y %2 mm").arg(mm("x"), mm("y"));
+}
+
+void paint_drag_feedback(QPainter& p, const QRect& page, const Layout& blocks, const LayoutBlock& dragged,
+                         bool resizing) {
+    // A stop on the far page edge converts to one pixel outside the canvas, hence the std::min.
+    for (const double stop : met_stops(blocks, dragged, "x", "w", A4_W_MM, resizing))
+        p.fillRect(QRect(std::min(mm2px(stop), page.width() - 1), 0, 1, page.height()), GUIDE);
+    for (const double stop : met_stops(blocks, dragged, "y", "h", A4_H_MM, resizing))
+        p.fillRect(QRect(0, std::min(mm2px(stop), page.height() - 1), page.width(), 1), GUIDE);
+
+    QFont f(QStringLiteral("Segoe UI"));
+    f.setPointSize(8);
+    p.setFont(f);
+    const QString text = drag_readout(dragged, resizing);
+    QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    const QRect r = block_rect(dragged);
+    // Above the block where there is room, else just inside its top edge.
+    const int above = r.top() - box.height() - 4;
+    box.moveTo(std::max(0, std::min(r.left(), page.width() - box.width())),
+               above >= 0 ? above : std::max(0, r.top() + 4));
+    p.fillRect(box, GUIDE);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 A4Canvas::A4Canvas(QWidget* parent) : QWidget(parent), blocks_(load_layout()) {
@@ -77,9 +158,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
 
-    // Margin guides at 8 mm, a visual aid only.
+    // Margin guides, a visual aid only.
     p.setPen(QPen(QColor(180, 200, 240, 120), 1, Qt::DotLine));
-    const int m = mm2px(8);
+    const int m = mm2px(MARGIN_MM);
     p.drawLine(m, 0, m, height());
     p.drawLine(width() - m, 0, width() - m, height());
     p.drawLine(0, m, width(), m);
@@ -117,6 +198,14 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
+
+    // After the loop, so no later block covers it. The press selected the dragged block; a press
+    // that has changed nothing yet shows no guides.
+    if (geometry_.mode() != CanvasGeometry::Mode::Idle && geometry_.changed()) {
+        if (const LayoutBlock* dragged = find_block(blocks_, selected_))
+            paint_drag_feedback(p, rect(), blocks_, *dragged,
+                                geometry_.mode() == CanvasGeometry::Mode::Resize);
+    }
 }
 
 void A4Canvas::mousePressEvent(QMouseEvent* event) {
@@ -130,19 +219,28 @@
         return;
     }
     geometry_.press(blocks_, i, event->position(), event->globalPosition());
+    // This shape stays until the release.
+    setCursor(CanvasGeometry::cursor_at(blocks_, event->position()));
     _select(block_text(blocks_[std::size_t(i)], "id"));
 }
 
 void A4Canvas::mouseMoveEvent(QMouseEvent* event) {
-    // Comes before the button test, so the cursor also follows plain hovering.
-    setCursor(CanvasGeometry::cursor_at(blocks_, event->position()));
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // The cursor follows plain hovering, and a held button that gripped no block. During a drag it
+    // keeps its shape, because the pointer can run ahead of a block stopped at the page edge.
+    if (!held || geometry_.mode() == CanvasGeometry::Mode::Idle)
+        setCursor(CanvasGeometry::cursor_at(blocks_, event->position()));
+    if (!held) return;
     if (geometry_.drag(blocks_, event->globalPosition())) update();
 }
 
-void A4Canvas::mouseReleaseEvent(QMouseEvent*) {
+void A4Canvas::mouseReleaseEvent(QMouseEvent* event) {
     // Asked before release ends the drag; a click that changed nothing sends no drag_finished.
     const bool edited = geometry_.changed();
     geometry_.release();
-    if (edited) emit drag_finished();
-}
+    setCursor(CanvasGeometry::cursor_at(blocks_, event->position()));
+    if (!edited) return;
+    // Takes the guides and the read-out off the page.
+    update();
+    emit drag_finished();
+}
